The tests for HashSlots repeat themselves. TextList writes the same position-to-hash lambda twice and fills in its matching struct by hand at both lookups. The test bodies spell out the numbered texts again and again, cast int counters to size_t, and check for a null slot before each position check.

Say each of these things once, so that the tests read as what they verify. No check may get weaker, and the inputs and expected positions stay the same. It is fine if a missing slot is reported as a wrong position and the test then carries on.

TextList has to tell HashSlots two things: whether a position holds a given text, and what the hash of a position is. The second is written as the same lambda, `[this](size_t position) { return Hash(texts_[position]); }`, once in Add for Reserve and once in Reverse for Rebuild. The first is a nested struct, Matching, with two reference members, and both Add and Find have to fill it in with `Matching{texts_, text}`. If the way TextList looks up or hashes a text ever changes, several spots have to change together, and one that is missed would make the test fail for a reason that has nothing to do with HashSlots.

I give each callback one home. Matches(text) returns a lambda that compares `texts_[position]` with the text, and HashOf() returns the hashing lambda. Passing texts_ along is then unnecessary, because the lambda captures `this`. I could keep the struct and add a second one for the hash, but that would be more code for the same two expressions. Both members have deduced return types, so they must be defined before the members that call them. That is why they take the struct's place at the top of the class, in its private part.

Lifetime deserves a look, since Matches captures its text by reference. The struct also holds a reference, so this is no new risk. HashSlots calls the predicate only during the lookup and does not keep it. In Add and Find the text is the caller's argument, and a temporary such as a freshly built string lives until the end of the full expression that contains the call.

The test bodies have their own repetition. The expression `"t" + std::to_string(i)` appears in three loops, and the text that must be absent is the literal "t3000", which is tied to kTexts only by the reader's arithmetic. A small Text(i) function covers all four. With kTexts at 3000, Text(kTexts) gives "t3000", so the same absent text is looked up, and it stays the first one never added if somebody changes the count.

The casts exist only because kTexts and the counters are int while positions are size_t. I make them size_t, and every static_cast in the loops goes away. The one trap is the loop that counts down: `i >= 0` is always true for an unsigned type. I write it as `for (size_t i = kTexts; i-- > 0;)`, which tests before it decrements, so the body sees 2999 first and 0 last, exactly as today. In the loop after Reverse, `kTexts - 1 - i` cannot wrap, because i is at most kTexts - 1.

The last repetition is the pair of a null check and a position check. It stands once in the loop after Reverse and twice in the Probable test, where Probable is also called twice for each hash that has a slot. PositionOf(slot) returns the slot's position, or kNowhere when there is no slot, and a single EXPECT_EQ then covers both. I considered a helper that holds the two assertions itself, but its failures would point at the helper's line instead of the line of the check. Returning a value keeps the failure where the expectation is written.

The merged check must not be looser than the pair. kNowhere is the largest size_t, and the expected positions are 0, 1 and the range from 0 to 2999, so a null slot can never pass. For i = 0 after Reverse, the present code finds the slot of "t0", asserts that it is not null and expects position 2999; the new code compares PositionOf of that slot with 2999. If the slot were missing, the present code would stop at ASSERT_NE and print 0, while the new code reports kNowhere against 2999, also prints 0, and continues with the next text.

That continuation is one visible difference. A broken lookup can now produce many failures instead of one, but a wrong position already behaves that way today, since it is an EXPECT_EQ. In return, a wrong position after Reverse now also names its i, which it does not at present.

The lookups that expect no slot, such as the one for `absent`, still compare with nullptr directly, because that is precisely their claim. The Probable values stay too: `first` must give 0 and `second` must give 1. No new test is needed, since the same situations are exercised with the same inputs. I leave the comment on how often the slots grow as it stands; by the doubling in HashSlots it probably undercounts, but that is a separate matter from the repetition.

@@ -10,19 +10,21 @@
 
 // A list of texts indexed by HashSlots, as the count table and the crawl use it.
 class TextList {
-  struct Matching {
-    const std::vector<std::string>& texts;
-    const std::string& text;
-    bool operator()(size_t position) const { return texts[position] == text; }
-  };
+  // The two callbacks HashSlots asks for: whether a position holds `text`, and a position's hash.
+  auto Matches(const std::string& text) const {
+    return [this, &text](size_t position) { return texts_[position] == text; };
+  }
+  auto HashOf() const {
+    return [this](size_t position) { return Hash(texts_[position]); };
+  }
 
  public:
   // Hashes that collide a lot, high half included, so probing and matching must do the work.
   static uint64_t Hash(const std::string& text) { return (text.size() % 3) * 0x100000001ull; }
 
   size_t Add(const std::string& text) {
-    slots_.Reserve(texts_.size() + 1, [this](size_t position) { return Hash(texts_[position]); });
-    HashSlots::Slot& slot = slots_.Find(Hash(text), Matching{texts_, text});
+    slots_.Reserve(texts_.size() + 1, HashOf());
+    HashSlots::Slot& slot = slots_.Find(Hash(text), Matches(text));
     if (slot.Free()) {
       slot.Fill(Hash(text), texts_.size());
       texts_.push_back(text);
@@ -30,11 +32,11 @@
     return slot.Position();
   }
   const HashSlots::Slot* Find(const std::string& text) const {
-    return slots_.FindUsed(Hash(text), Matching{texts_, text});
+    return slots_.FindUsed(Hash(text), Matches(text));
   }
   void Reverse() {
     std::reverse(texts_.begin(), texts_.end());
-    slots_.Rebuild(texts_.size(), [this](size_t position) { return Hash(texts_[position]); });
+    slots_.Rebuild(texts_.size(), HashOf());
   }
   const std::vector<std::string>& Texts() const { return texts_; }
 
@@ -43,22 +45,27 @@
   HashSlots slots_;
 };
 
+// The numbered texts a list is filled with.
+std::string Text(size_t i) { return "t" + std::to_string(i); }
+
+// The position in a slot, or kNowhere for no slot, so that one check covers both.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+size_t PositionOf(const HashSlots::Slot* slot) { return slot ? slot->Position() : kNowhere; }
+
 TEST(HashSlots, FindsEveryPositionThroughGrowthCollisionsAndRebuilds) {
   TextList list;
   EXPECT_EQ(list.Find("nothing"), nullptr);  // no slots yet
-  constexpr int kTexts = 3000;               // grows past the first slots twice
-  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(list.Add("t" + std::to_string(i)), static_cast<size_t>(i));
-  for (int i = kTexts - 1; i >= 0; --i) EXPECT_EQ(list.Add("t" + std::to_string(i)), static_cast<size_t>(i));
-  EXPECT_EQ(list.Texts().size(), static_cast<size_t>(kTexts));
-  EXPECT_EQ(list.Find("t3000"), nullptr);
+  constexpr size_t kTexts = 3000;            // grows past the first slots twice
+  for (size_t i = 0; i < kTexts; ++i) EXPECT_EQ(list.Add(Text(i)), i);
+  for (size_t i = kTexts; i-- > 0;) EXPECT_EQ(list.Add(Text(i)), i);
+  EXPECT_EQ(list.Texts().size(), kTexts);
+  EXPECT_EQ(list.Find(Text(kTexts)), nullptr);
 
   list.Reverse();  // every position changed
-  for (int i = 0; i < kTexts; ++i) {
-    const HashSlots::Slot* slot = list.Find("t" + std::to_string(i));
-    ASSERT_NE(slot, nullptr) << i;
-    EXPECT_EQ(slot->Position(), static_cast<size_t>(kTexts - 1 - i));
+  for (size_t i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(PositionOf(list.Find(Text(i))), kTexts - 1 - i) << i;
   }
-  EXPECT_EQ(list.Add("new"), static_cast<size_t>(kTexts));
+  EXPECT_EQ(list.Add("new"), kTexts);
 }
 
 TEST(HashSlots, ProbableGuessesByTheHashAlone) {
@@ -71,10 +78,8 @@
   const auto none = [](size_t) { return false; };
   slots.Find(first, none).Fill(first, 0);
   slots.Find(second, none).Fill(second, 1);
-  ASSERT_NE(slots.Probable(first), nullptr);
-  EXPECT_EQ(slots.Probable(first)->Position(), 0u);
-  ASSERT_NE(slots.Probable(second), nullptr);
-  EXPECT_EQ(slots.Probable(second)->Position(), 1u);
+  EXPECT_EQ(PositionOf(slots.Probable(first)), 0u);
+  EXPECT_EQ(PositionOf(slots.Probable(second)), 1u);
   EXPECT_EQ(slots.Probable(absent), nullptr);
 }
 
